The unreadable-file cases cover an empty file, plain text and a picture in another format, yet none of them begins like a real PNG. Add cases for a PNG that breaks off before its pixel data, so that a damaged resource is known to give an empty image.

The rows of UnreadablePictureTest are an empty file, the text "Noch 20 Flaschen" and a BMP picture. None of the three starts with the PNG signature, so a reader can turn them all away by looking at the first eight bytes. Nothing here shows what happens when the signature is right and the rest is missing. The header promises an empty image whenever the picture cannot be read, and a file that breaks off early falls under that promise just as much as a text file does.

I take the broken files from the background picture that comes with the program, because its first bytes are those of a sound PNG. Typing the bytes out by hand would work too, but then the reader of the test has to check them. A small function that returns the first bytes of that file keeps each row to one line. It has to be strict about its own work: if the file did not open, it would hand back no bytes, and the new rows would quietly repeat the Empty case. So it expects the open to succeed and the number of bytes to match.

The lengths follow from the PNG layout. The signature takes 8 bytes. The header chunk after it takes 25: 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. A length of 8 therefore leaves the signature alone, 20 stops after the width and before the height, and 33 ends exactly behind the header. In the last case the size of the picture is known but there is not a single pixel, so a reader that trusts the header alone would return an image of the right size with no real content.

I stop at 33 bytes because up to there no pixel data exists, so an empty image is the only sensible result. The reader itself should need no change, since it probably already treats a failed read as an empty image. RowName uses the name field, so a failure says which cut caused it.

@@ -76,6 +76,16 @@
     }
 }
 
+// The first bytes of a sound PNG file, as if the rest of it had been lost.
+QByteArray startOfBackground(int length) {
+    QFile file(background);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.read(length);
+    // Fewer bytes would test another case than the one named.
+    EXPECT_EQ(bytes.size(), length);
+    return bytes;
+}
+
 struct UnreadableCase {
     const char* name;
     QByteArray (*bytes)();
@@ -104,6 +114,11 @@
     Files, UnreadablePictureTest,
     testing::Values(UnreadableCase{"Empty", [] { return QByteArray(); }},
                     UnreadableCase{"Text", [] { return QByteArray("Noch 20 Flaschen"); }},
+                    // A PNG file that breaks off before its pixel data. The signature takes
+                    // 8 bytes, the header chunk after it 25.
+                    UnreadableCase{"PngSignatureOnly", [] { return startOfBackground(8); }},
+                    UnreadableCase{"PngHeaderCutShort", [] { return startOfBackground(20); }},
+                    UnreadableCase{"PngHeaderOnly", [] { return startOfBackground(33); }},
                     // Another format Qt knows is not asked about, whatever the file holds.
                     UnreadableCase{"BmpPicture",
                                    [] {
